After the view is scrolled away from the caret, several keys act on a caret the user cannot see and leave it there. Delete, Enter, plain Left and Right, Right at the line-length limit, and Down on the line below the last one should first bring the caret into view. Page Up and Page Down should land the caret inside the window, never past the line below the last one. Page Down with the last line on the bottom row should scroll to show the line below it. A deep automatic indentation after Enter should not leave the caret beyond the right edge.

The common cause is an assumption in the key handlers that the caret is inside the window when a key arrives. `caretRow` and `caretCol` are relative to `topLine` and `leftColumn`, so nothing in the record itself keeps them within `visibleRows` and `visibleCols`. The scroll bar steps probably let the caret wait just outside the window while the view moves, and the next key then starts from that position. I want each affected handler to deal with this state before it uses the relative coordinates.

`deleteKey` shows the inconsistency most clearly. When a selection exists, it deletes the selection and calls `makeCaretVisible(false)`. Without a selection it goes straight on to end the pending undo action and measure the caret line. A user who has scrolled away and presses Delete therefore loses a character, or joins two lines, at a place that is not on screen. Calling `makeCaretVisible` before that measuring shows the user where the deletion happens.

`downKey` has a related gap. Its early return handles a caret that is already on the line below the last line, and that return comes before the `makeCaretVisible(true)` call that follows it. If the view has been scrolled up from the end of the text, Down has nowhere to go, and it also does not show where the caret is. The return itself is right, because the caret must not move further. Only the view has to come back.

`rightKey` has the same kind of early return at `columnLimit`, and `leftKey` begins its step without looking at the window. For the single-column steps I bring the caret into view first, with the no-centring variant that `downKey` uses, because a cursor step should disturb the view as little as possible. The Ctrl variants go through the word steps, which probably show the caret themselves once they know the target column, so I leave their starting view alone. The exception is Ctrl+Right at the limit: it returns before any word step, so it needs the same treatment as plain Right.

The page keys need a different remedy. The comment in `pageUpKey` says that the caret keeps its row and so moves with the page. If I called `makeCaretVisible` there, the view would jump back to the caret and then page from that place. That would be especially bad for a click in the scroll bar's page area, which probably arrives as the same key. A caret outside the window should instead move to the nearest position inside it, and the page should be counted from the view the user is looking at.

Take a text of 100 lines, a window of 20 rows, `topLine` 70 and a caret waiting at row 21. The present `pageDownKey` finds that 70 + 20 is less than 100 and sets `topLine` to the smaller of 89 and 81, which is 81. The caret keeps row 21, so it stands on 0-based line 102. The last line is 99 and the line below it is 100, so the caret is two lines further down than it should ever be. With the caret first moved to row 19, the same key still gives `topLine` 81, and the caret lands on line 100.

The last-page branch of `pageDownKey` has its own boundary error. With the same 100 lines and 20 rows but `topLine` 80, the test 80 + 20 < 100 is false, so the branch sets `caretRow` to the smaller of 20 and 20. Full rows are numbered 0 to 19, so row 20 lies below the window, although the comment promises the line below the last line or the bottom row. The `std::min` never helps here, because in this branch `count - s_.topLine` cannot exceed `visibleRows`.

For that case I use `showLastPage`, which Ctrl+Page Down already calls. It should put the view at `topLine` 81 with the caret on the bottom row, which is line 100. I considered limiting the row to `visibleRows - 1` instead, but then the caret would stop on line 99 and the key could not reach the line below the text. Scrolling one more line is what the user needs, and both forms of the key then agree at the boundary.

I name the distance from `topLine` to the line below the last one `below`, and the three cases become simple comparisons with `visibleRows`. A larger `below` without Ctrl pages as before. An equal one, or a larger one with Ctrl, shows the last page. A smaller one means that the line below the text already has a row in the window, and the caret goes there. The `std::max` with 0 stays for a `topLine` beyond the count.

`typeEnter` needs care at both ends. At the start, after a selection has been replaced, the caret must be in the window, because the row arithmetic later in the function probably either moves down one row or advances `topLine` and keeps the row. A row that starts outside would then stay outside. `line` and `col` are read after the caret is shown, and they are absolute positions that scrolling should not change.

At the end of `typeEnter` the caret stands at the new line's indentation, probably with the view back at column 0. In a narrow window a deep indentation can exceed the visible width: an indentation of 50 in a window of 40 columns puts the caret past the right edge, and the present code finishes with `caretUpdate` alone. I check once more after that call and scroll if needed. Ordinary indentations do not trigger the check.

I keep the test for being outside in a small function over `EditState`, local to this source file, so the class declaration does not change. The bottom limit is strict, because row `visibleRows` is at best a partly shown row. The right limit still allows column `visibleCols`, where the caret probably stands after typing up to the edge. A window without a single full row or column counts as having nothing outside it, since no scrolling could help there.

I prefer guarded calls to unconditional ones. When the caret is already visible, Delete, Enter, Left and Right then send no additional notifications and do no extra painting, so their ordinary paths stay as they are. With Shift held, an anchor set before the step should keep its absolute line and column, because showing the caret moves the view and not the text position. I still have to check that `makeCaretVisible` preserves both for a caret parked past the right edge.

Tests should pin down the two Page Down examples, checking `topLine` and the caret line, and Page Up from a parked row, checking that the caret ends on a visible row. Others should scroll away and then press Delete, Enter, Left and Right, checking both the text position acted on and that the caret is inside the window afterwards. Down on the line below the last one should leave `caretLine()` unchanged while the view returns. An Enter that indents further than the window is wide should end with a nonzero `leftColumn`.

@@ -29,6 +29,25 @@
 {
     if (lengthOf(text) < column)
         text.resize(static_cast<std::size_t>(column), Blank);
+}
+
+// Scrolling can leave the caret outside the window, below its last full row or beyond its right
+// edge. Column visibleCols still counts as inside: typing up to the edge puts the caret there.
+bool caretOutsideWindow(const EditState& s)
+{
+    if (s.visibleRows < 1 || s.visibleCols < 1)
+        return false; // no room to show a caret anywhere
+    return s.caretRow < 0 || s.caretRow >= s.visibleRows || s.caretCol < 0 || s.caretCol > s.visibleCols;
+}
+
+// Moves a caret outside the window to the nearest place inside it; the view stays. For the keys
+// that move the view and take the caret along.
+void moveCaretInside(EditState& s)
+{
+    if (!caretOutsideWindow(s))
+        return;
+    s.caretRow = std::clamp(s.caretRow, 0, s.visibleRows - 1);
+    s.caretCol = std::clamp(s.caretCol, 0, s.visibleCols);
 }
 
 } // namespace
@@ -145,6 +164,9 @@
         makeCaretVisible(false);
         return;
     }
+    // What the key deletes must be on screen, also after the view was scrolled away.
+    if (caretOutsideWindow(s_))
+        makeCaretVisible(false);
     // Ending another kind of action trims the lines, so it must happen before the caret line
     // is measured.
     if (undo_.pendingKind() != UndoKind::ForwardDelete)
@@ -218,7 +240,12 @@
 
 void Editor::rightKey(bool control, bool shift)
 {
-    if (caretColumn() >= s_.store.columnLimit) {
+    const bool atLimit = caretColumn() >= s_.store.columnLimit;
+    // A word step shows the caret where it ends; a single step, and a key that stops at the
+    // limit, bring it into view first.
+    if ((atLimit || !control) && caretOutsideWindow(s_))
+        makeCaretVisible(true);
+    if (atLimit) {
         if (shift)
             followSelection(true); // drops the empty selection begun for this key
         keyTail();
@@ -237,6 +264,9 @@
 
 void Editor::leftKey(bool control, bool shift)
 {
+    // A word step shows the caret where it ends; a single step starts from a visible caret.
+    if (!control && caretOutsideWindow(s_))
+        makeCaretVisible(true);
     if (control) {
         wordLeft();
     } else if (s_.caretCol > 0) {
@@ -253,6 +283,9 @@
 void Editor::downKey(bool control, bool shift)
 {
     if (caretLine() >= s_.store.lineCount) {
+        // Nowhere to go, but the key still shows where the caret is.
+        if (caretOutsideWindow(s_))
+            makeCaretVisible(true);
         if (shift)
             followSelection(true);
         keyTail();
@@ -325,6 +358,7 @@
 
 void Editor::pageUpKey(bool control, bool shift)
 {
+    moveCaretInside(s_); // the page counts from the view, not from a caret left outside it
     if (s_.topLine > 0) {
         // Pages overlap by one line; the caret keeps its row and so moves with the page.
         s_.topLine = control ? 0 : std::max(s_.topLine - s_.visibleRows + 1, 0);
@@ -339,16 +373,18 @@
 void Editor::pageDownKey(bool control, bool shift)
 {
     const int count = s_.store.lineCount;
-    if (s_.topLine + s_.visibleRows < count) {
-        if (control) {
-            showLastPage();
-        } else {
-            s_.topLine = std::min(s_.topLine + s_.visibleRows - 1, count - s_.visibleRows + 1);
-            host_.repaintAll(true);
-        }
+    moveCaretInside(s_); // else the kept row could lie past the line below the last line
+    const int below = count - s_.topLine; // the window row of the line below the last line
+    if (below > s_.visibleRows && !control) {
+        s_.topLine = std::min(s_.topLine + s_.visibleRows - 1, count - s_.visibleRows + 1);
+        host_.repaintAll(true);
+    } else if (below >= s_.visibleRows) {
+        // Ctrl goes to the end at once. Without it the last line is on the bottom row, and the
+        // line below it needs one more line of scrolling.
+        showLastPage();
     } else {
-        // The last page is shown: the caret goes to the line below the last line, or the bottom row.
-        s_.caretRow = std::max(std::min(s_.visibleRows, count - s_.topLine), 0);
+        // The line below the last line is in the window: the caret goes there.
+        s_.caretRow = std::max(below, 0);
     }
     followSelection(shift);
     keyTail();
@@ -583,6 +619,9 @@
     commitPendingUndo();
     if (s_.hasSelection)
         deleteSelection(Removal::Insertion); // the new text takes the selection's place
+    // The caret's new row is counted from its old one, which must be in the window.
+    if (caretOutsideWindow(s_))
+        makeCaretVisible(false);
     const int line = caretLine();
     const int col = caretColumn();
     const int count = s_.store.lineCount;
@@ -635,6 +674,9 @@
         host_.paintRowsNow(std::max(oldRow, 0), s_.visibleRows);
     setVerticalRangeToLastLine();
     caretUpdate();
+    // A deep indentation can put the caret beyond the right edge of a narrow window.
+    if (caretOutsideWindow(s_))
+        makeCaretVisible(false);
 }
 
 // ---------------------------------------------------------------------------------------------
